The helper that presses Connect for the end-to-end tests can waste its single press. It counts the press as made the first time it finds a Connect control, even if that control is still disabled. If the program enables Connect a moment later, nothing presses it, and the test fails for no visible reason.

Connect should be pressed once, and only when the control is enabled at the moment of the press. Until then the helper should keep trying. If the Connect action is disabled but the Connect button is enabled, the button should be pressed.

`pressConnect` looks for an action called `actionConnect` and a button called `pushButton_connect` in the window it is given. If it finds either, it sets the static `isPressed` to true and schedules a trigger or a click with a zero-delay `QTimer::singleShot`. Every later call returns early because `isPressed` is true. Nothing in the function asks whether the control is enabled.

The cause is that `isPressed` records that a control was found, not that a press had any effect. `QAbstractButton::click` does nothing on a disabled button, so a program that enables Connect only after some start-up work can swallow the only press. For a `QAction` the result probably depends on the Qt version: newer versions ignore `trigger` on an explicitly disabled action, while older ones emit `triggered` anyway. Neither suits a helper that stands in for a person, who cannot choose a greyed-out entry.

Take a window with no `actionConnect` and a `pushButton_connect` that is disabled at the first look and enabled by the fourth. Today the first look sets `isPressed` to true and the scheduled `click` is ignored. The second, third and fourth looks all return at the `isPressed` check, so the button is never pressed. With the new behaviour the first three looks find no enabled control and leave `isPressed` false. The fourth schedules the click, which sets the flag and goes through if the button is still enabled when it runs.

Checking `isEnabled` only while searching would leave a smaller version of the same problem. The press is deferred, so other events can disable the control between the look and the press. I therefore check again inside the deferred call and set `isPressed` there, just before the press. If the control has been disabled in the meantime, the call returns with the flag still false and a later look can try again. The control is also the context object of `singleShot`, so if it is destroyed first the call does not run, and the flag stays false in that case too.

The flag has to be set before the press and not after it. The existing comment says that the press may open a window and return only when that window is closed. If the looks go on during that time, as they probably do, setting the flag afterwards would let them schedule a second press. The same reason keeps the press deferred: calling `trigger` or `click` directly would hold up the loop over the windows.

Setting the flag later means that two presses can be waiting at once, for example when two visible windows each contain an enabled Connect. Today the first window sets the flag during the look and the second returns early. In the new code both may be scheduled, so the deferred call also tests `isPressed` and gives up if another press has already gone through. There is still at most one press.

The choice between the two controls needs care as well. The present code prefers the action whenever it exists, so a disabled action hides an enabled button. Searching for each control with the enabled condition built in fixes this: an enabled action still comes first, and the button is used when there is no action that can take the press. For a window with a disabled `actionConnect` and an enabled `pushButton_connect`, the present code schedules `trigger` on the action, whereas the new code schedules `click` on the button.

I considered requiring the button to be visible too, but I leave that out. A button on an unselected tab page accepts `click` today, and a visibility check would make the helper wait for a page that nobody opens. Being enabled is the condition that decides whether `click` has any effect, so it is the one that matters here. The action and the button share a small template for the search and another for the deferred press, because both have `isEnabled` and a press function without arguments. `isPressed` moves to namespace scope, where the deferred call and the loop over the windows can both read it, and the comment at the top should mention the new condition.

A test should start with a disabled Connect button, enable it after several looks, and expect exactly one click. It should also cover a control that is disabled between the look and the deferred press, and a disabled action beside an enabled button. A program that never enables Connect now gets no press at all, which matches what a person could do there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Preloaded into a finished program: presses Connect, once, and writes to standard error what a
-// person sees: titles, messages, and how bright the picture is on its left
+// Preloaded into a finished program: presses Connect, once, when it is enabled, and writes to
+// standard error what a person sees: titles, messages, and how bright the picture is on its left
 // and on its right.
 #include <QAbstractButton>
 #include <QAction>
@@ -15,6 +15,9 @@
 
 namespace
 {
+/// Whether Connect has been pressed while it was enabled; finding it is not enough.
+bool isPressed = false;
+
 void tell(const QString &line)
 {
     static std::set<QString> told;
@@ -38,19 +41,36 @@
     tell(QStringLiteral("picture: %1 %2").arg(brightness(20)).arg(brightness(80)));
 }
 
-/// Later: it may open a window and return when that is closed.
+/// The control of that name, or null as long as a person could not press it.
+template <typename Control>
+Control *findEnabled(const QWidget *window, const QString &name)
+{
+    auto *const control = window->findChild<Control *>(name);
+    return control && control->isEnabled() ? control : nullptr;
+}
+
+/// Later: it may open a window and return when that is closed. The control may be disabled again
+/// by then; that does not use up the press, and a later look tries again.
+template <typename Control>
+void pressLater(Control *control, void (Control::*press)())
+{
+    QTimer::singleShot(0, control, [control, press] {
+        if (isPressed || !control->isEnabled())
+            return;
+        isPressed = true; // first, as the looks may go on before the press returns
+        (control->*press)();
+    });
+}
+
+/// The action, or the button where no action can take the press.
 void pressConnect(const QWidget *window)
 {
-    static bool isPressed = false;
-    auto *const action = window->findChild<QAction *>(QStringLiteral("actionConnect"));
-    auto *const button = window->findChild<QAbstractButton *>(QStringLiteral("pushButton_connect"));
-    if (isPressed || (!action && !button))
-        return;
-    isPressed = true;
+    auto *const action = findEnabled<QAction>(window, QStringLiteral("actionConnect"));
+    auto *const button = findEnabled<QAbstractButton>(window, QStringLiteral("pushButton_connect"));
     if (action)
-        QTimer::singleShot(0, action, &QAction::trigger);
-    else
-        QTimer::singleShot(0, button, &QAbstractButton::click);
+        pressLater(action, &QAction::trigger);
+    else if (button)
+        pressLater(button, &QAbstractButton::click);
 }
 
 void lookAtWindows()
@@ -64,7 +84,8 @@
         for (QWidget *const widget : window->findChildren<QWidget *>())
             if (widget->isVisible() && showsCamera(widget))
                 describe(widget);
-        pressConnect(window);
+        if (!isPressed)
+            pressConnect(window);
     }
 }
 
